The tests for taxa and pooled counts leave three behaviours unchecked. Pooling is tried only where a single species has more than one sequence, and only with the species in ascending order. Species are scored only under the alignment's own column weights, although bootstrap replicates supply others. Runs without a species map, where every sequence is its own taxon, have no test here. Please cover these cases with small alignments whose counts can be worked out by hand, and also check that species taxa report their sequences. Existing checks must stay as they are.

The pooled count expectation just above the `PooledQuartets` test is AACT twice and CACT and GACT once each. Those are the counts that one species with two sequences produces when the other three species have one each. A pooling loop that visited only the first sequence of the third species would still satisfy it. The case that matters is two species with two sequences each, because only then do the choices multiply.

For that case I use two sites and six sequences, x1 `AC`, x2 `AG`, y `AA`, z1 `CC`, z2 `CT` and w `TT`. The four choices each show AACT at the first site, and at the second site they show CACT, CATT, GACT and GATT. The expected map is therefore AACT 4 and the other four patterns 1 each. This sums to 8, which is four choices times two sites. If z2 were skipped, the result would be AACT 2, CACT 1 and GACT 1, so the new expectation fails where the old one could not.

The same groups also let me pin down the order of the bytes in a pattern. `pooled_counts` takes the quartet as indices into the groups, and the patterns follow the quartet's order. Asking for `{2, 0, 1, 3}` puts z first, then x, y and w, so AACT becomes CAAT with count 4. The other patterns become CCAT, TCAT, CGAT and TGAT with count 1 each. An implementation that silently sorted the groups would pass the ascending call and fail this one.

The loop over `states` in the species test calls `read.scoring` with `alignment.matrix().weights()` and nothing else, and expects 4.0 sites. The scoring function takes weights as a parameter precisely so that a replicate can pass its own, so code that ignored the argument would go unnoticed. I call the same `read.scoring` again with the weights 3 and 1. The first column is AACT for both x1 and x2, so it contributes 6, while CACT and GACT stay at 1. The sites become 8.0. If the argument were ignored, the second call would return 4.0 sites.

I make this second call on the same `read` rather than in a separate test. It then also shows that a scoring made for one set of weights leaves nothing behind that distorts the next, and it runs for both `kDna` and `kBytes` without repeating the setup. I avoid a weight of 0 here, because it would leave only one or two patterns, and I would then have to check how the scoring treats such a small flattening. Positive weights keep the same three patterns that the existing check already scores.

The species test checks `taxa.names` but never looks at `taxa.sequences`. Comparing it with `map->sequences` is one line, and it belongs beside the names because both are copied from the map. The counterpart for plain sequences is that this field is empty, so the two expectations together describe when it is filled.

For plain sequences I add a test of `sequences_as_taxa` with x `ACGA` and four constant sequences v, y, z and w. The quartet `{0, 2, 3, 4}` leaves v out, so the indices have to be honoured rather than assumed to be 0 to 3. Its counts are AACT 2, CACT 1 and GACT 1 over 4.0 sites. The matrix merges the two AACT columns, so there are three unique columns in order of first appearance. Weights 1, 2 and 3 then give AACT 1, CACT 2 and GACT 3 over 6.0 sites, and distinct values expose weights applied to the wrong column.

The score comparisons use exact equality with `score_splits`, as the existing loop does. That is sound because `ScoreReading` is built with `exact` set to true, which asks for the general decomposition that `score_splits` probably uses as well. The sequence test uses the same reading and the same two `StateReading` values. All the new inputs are upper-case A, C, G and T, so both readings count the same columns and one expectation serves both.

@@ -18,6 +18,20 @@
             (vesk2::PatternCounts{{"AACT", 2}, {"CACT", 1}, {"GACT", 1}}));
 }
 
+// X = {x1, x2} and Z = {z1, z2}: each of the four choices gives AACT, and
+// one of CACT, CATT, GACT and GATT.
+TEST(PooledCounts, EveryChoiceAcrossTwoSpeciesInTheQuartetsOrder) {
+  const vesk2::Alignment alignment =
+      vesk2::read_alignment_bytes(">x1\nAC\n>x2\nAG\n>y\nAA\n>z1\nCC\n>z2\nCT\n>w\nTT\n", "a.fa");
+  const vesk2::QuartetCounts counts = [&](const vesk2::Quartet& q) { return vesk2::count_patterns(alignment, q); };
+  const std::vector<std::vector<std::size_t>> groups = {{0, 1}, {2}, {3, 4}, {5}};
+  EXPECT_EQ(vesk2::pooled_counts(counts, groups, {0, 1, 2, 3}),
+            (vesk2::PatternCounts{{"AACT", 4}, {"CACT", 1}, {"CATT", 1}, {"GACT", 1}, {"GATT", 1}}));
+  // Z first, then X, Y and W.
+  EXPECT_EQ(vesk2::pooled_counts(counts, groups, {2, 0, 1, 3}),
+            (vesk2::PatternCounts{{"CAAT", 4}, {"CCAT", 1}, {"TCAT", 1}, {"CGAT", 1}, {"TGAT", 1}}));
+}
+
 TEST(PooledQuartets, MeanProductOverEveryFourGroups) {
   EXPECT_DOUBLE_EQ(vesk2::mean_pooled_quartets({1, 1, 1, 1, 1}), 1.0);
   // Sizes 2, 1, 1, 1, 3: the five fours give 2*1*1*1, 2*1*1*3 (three of
@@ -36,6 +50,7 @@
       std::make_shared<const vesk2::SpeciesMap>(vesk2::SpeciesMap{{"X", "Y", "Z", "W"}, {{0, 2}, {1}, {3}, {4}}});
   const vesk2::Taxa taxa = vesk2::species_as_taxa(alignment, map, {});
   EXPECT_EQ(taxa.names, (std::vector<std::string>{"X", "Y", "Z", "W"}));
+  EXPECT_EQ(taxa.sequences, map->sequences);
   EXPECT_EQ(taxa.index_of.at("X"), 0u);
   EXPECT_EQ(taxa.index_of.at("x2"), 0u);
   EXPECT_EQ(taxa.index_of.at("w"), 3u);
@@ -46,6 +61,10 @@
     const vesk2::QuartetScore score = read.scoring(alignment.matrix().weights())->scorer()->score({0, 1, 2, 3});
     EXPECT_EQ(score.scores, vesk2::score_splits(pooled, 2));
     EXPECT_EQ(score.sites, 4.0);
+    // A replicate's weights: the first column, AACT for x1 and x2, three times.
+    const vesk2::QuartetScore replicate = read.scoring({3, 1})->scorer()->score({0, 1, 2, 3});
+    EXPECT_EQ(replicate.scores, vesk2::score_splits({{"AACT", 6}, {"CACT", 1}, {"GACT", 1}}, 2));
+    EXPECT_EQ(replicate.sites, 8.0);
   }
 }
 
@@ -64,4 +83,27 @@
   EXPECT_EQ(taxa.index_of.at("y"), 1u);
 }
 
+// The quartet (x, y, z, w) leaves v out; its unique columns are AACT, shown
+// by two sites, CACT and GACT.
+TEST(SequencesAsTaxa, NamesAndCountsOfEachSequenceAlone) {
+  const std::string fasta = ">x\nACGA\n>v\nGGGG\n>y\nAAAA\n>z\nCCCC\n>w\nTTTT\n";
+  const vesk2::TaxonAlignment alignment({"x", "v", "y", "z", "w"}, "a.fa",
+                                        vesk2::SiteMatrix::from_alignment(vesk2::read_alignment_bytes(fasta, "a.fa")));
+  const vesk2::Taxa taxa = vesk2::sequences_as_taxa(alignment, {});
+  EXPECT_EQ(taxa.names, alignment.names());
+  EXPECT_EQ(taxa.index_of.at("x"), 0u);
+  EXPECT_EQ(taxa.index_of.at("w"), 4u);
+  EXPECT_TRUE(taxa.sequences.empty());
+  EXPECT_DOUBLE_EQ(taxa.pooled, 1.0);
+  for (const vesk2::StateReading states : {vesk2::StateReading::kDna, vesk2::StateReading::kBytes}) {
+    const vesk2::Taxa read = vesk2::sequences_as_taxa(alignment, {states, vesk2::AmbiguityReading::kSkip, 2, true});
+    const vesk2::QuartetScore score = read.scoring(alignment.matrix().weights())->scorer()->score({0, 2, 3, 4});
+    EXPECT_EQ(score.scores, vesk2::score_splits({{"AACT", 2}, {"CACT", 1}, {"GACT", 1}}, 2));
+    EXPECT_EQ(score.sites, 4.0);
+    const vesk2::QuartetScore replicate = read.scoring({1, 2, 3})->scorer()->score({0, 2, 3, 4});
+    EXPECT_EQ(replicate.scores, vesk2::score_splits({{"AACT", 1}, {"CACT", 2}, {"GACT", 3}}, 2));
+    EXPECT_EQ(replicate.sites, 6.0);
+  }
+}
+
 }  // namespace
